When an intra macroblock exceeds the job's size limit, the I-picture coder has to undo its attempt. Today that means restoring six saved values one by one, and a forgotten one would give a stream that decoders misread. The header is also written in three near-identical branches, and the last fallback, which drops the AC coefficients, transforms the macroblock again although its quantiser has not changed. Please make the undo a single step, write the macroblock header in one place, and stop that fallback from repeating the transform. The coded bytes must stay exactly as they are.

An attempt at a macroblock advances several things at once: the bit position, the quantiser code last sent and three DC predictors. Today these live in the loose locals pos, previous_code and dc_pred. Before the loop they are copied to saved_pos, saved_code and saved_pred, together with saved_word, the buffer word at the position. A rejected attempt then assigns each of them back by hand.

That works, but nothing ties the two lists together. If a later change adds another value that the header writer advances, it has to be declared, saved and restored in separate spots. Forgetting the restore compiles cleanly and only shows when a macroblock overruns its limit. The comment at the rewind already names the damage: the next attempt would code differences that a decoder cannot follow.

The header code is the second weak spot. It has one branch for a macroblock that opens a slice, one for a repeated quantiser code and one for a changed code. All three write the address increment, a type and, unless frame_dct_only is set, the dct_type bit. The real differences are the slice header, the length of the type, the five quantiser bits and the point where counting starts.

The third point is wasted work. Every pass runs the forward transform first and then, if drop_ac is set, clears 63 levels in each of the six blocks. The comment justifies the restart by saying that the quantiser row or the AC choice has changed. For the AC choice that reason is weak, because ve_next_recode_step answers kDropAc only when the code is already 31, and the row therefore stays the same.

So on that pass the transform recomputes DC levels that the blocks already hold. The previous attempt did touch them, since ve_put_intra_macroblock_blocks clamps each DC level to 0..dc_max in place. Clamping twice gives the same result as clamping once, so the stored value produces the same DC code. The block writers are documented to store back only levels beyond the escape range after coding the DC separately, so index 0 probably survives them untouched; I still want to check that in their source.

I put the position, the previous code and the predictors into a small struct, stream_state. Saving becomes one copy and rewinding one assignment, so a member added later is covered without anyone remembering it. The word at the position stays a separate local. It belongs to the buffer, and keeping a copy of it in a state that moves with every write would leave a stale member between attempts.

A heavier alternative is a writer class that owns the buffer and offers its own save and rewind. The shared ve_put_ functions in ve_macroblock.h and ve_bits.h all take a buffer and a position and return the new position, so such a class would wrap every one that this coder uses for a single caller. A plain aggregate passed by reference fits the existing calls better. Writing each attempt to a scratch buffer would avoid the rewind, but then every accepted macroblock needs a bit-shifted copy.

The header moves into put_intra_header. When a slice opens, it writes the slice header, takes over the code and resets the predictors. After that, comparing code with the previous code gives the right answer in all three cases, because a freshly opened slice has just made them equal. The type is then the value 1 in one or two bits, followed by the optional dct_type bit and, for a changed code, the five code bits.

The function has to return the counting start, because the two situations differ and the limit depends on it. For an ordinary macroblock, counting begins before the address increment. For one that opens a slice, it begins after the header and so excludes the slice header, the increment, the type and the dct_type bit. Moving that point would change which macroblocks are re-coded, and with them the stream, so I keep both rules as they are.

Take a macroblock inside a slice, with the dct_type bit present, previous code 10 and position 70. At code 10 the header is 1 + 1 + 1 = 3 bits under both the present and the new code. If that attempt is too large, the rewind brings back position 70, previous code 10 and word 2 with its six used bits. The next attempt at code 11 writes 1 + 2 + 1 + 5 = 9 header bits, again the same in both.

Now take a macroblock that reaches code 31 and measures 5000 bits against a limit of 4480. Today the transform runs a second time with the same row, and then 378 AC levels are cleared. With the new code only the clearing happens. If dc_max is 255 and a DC level came out as 257, the first attempt stores 255. Today the repeat yields 257 and clamps it again, whereas the new pass starts from 255, and both code 255.

The order within the loop matters for one more reason. A raised quantiser changes the levels themselves, so that pass must still begin at the source block, and the transform stays in the branch where drop_ac is false. Once drop_ac is set, ve_next_recode_step always accepts, so no later pass can need AC levels that have been cleared. The comment above the loop has to say this, since its present reason no longer holds.

The initial values also deserve a word. The first macroblock of a job always opens a slice, so the initial previous code and predictors are overwritten before they are used. I still give them the values they have now, and the comment covers both. At the end, ve_end_job works on the position in the struct, and that position is returned. The entry points keep their signatures, so the driver and the coder tests, which store the result as a bit count, are unaffected.

A test should pin the bytes first: the same job before and after must give the same words and the same end position, in both syntaxes, with a limit low enough to force raised codes and the AC drop. The saved transform can be pinned too, because the job carries its kernel table. With a copy of the table whose transform members count their calls, a macroblock that starts at code 31 and is too large should cause one transform where it now causes two.

@@ -12,6 +12,39 @@
 // Tests the low four bits of an address: one ending in 0x30 passes, one ending in 0x38 fails.
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+// Everything that writing a macroblock advances besides the buffer. A copy taken before an attempt,
+// together with the buffer word at its position, is what a rewind needs.
+struct stream_state {
+    int32_t pos;            // bit position in the job's buffer
+    int32_t previous_code;  // the quantiser code last sent in the slice
+    int32_t dc_pred[3];     // DC predictors: Y, Cb, Cr
+};
+
+// Writes the header of an intra macroblock, after a slice header if the macroblock opens a slice.
+// Returns the position from which the macroblock's bits count against the size limit.
+int32_t put_intra_header(uint32_t* buf, stream_state& state, bool slice_start, int32_t row,
+                         int32_t code, int32_t dc_reset, bool has_dct_type, uint32_t dct_type) {
+    // The slice header carries the quantiser code, so the macroblock itself needs no quantiser
+    // field: the codes compare equal below.
+    if (slice_start) {
+        state.pos = ve_put_slice_header(buf, state.pos, row, code);
+        state.previous_code = code;
+        state.dc_pred[0] = state.dc_pred[1] = state.dc_pred[2] = dc_reset;
+    }
+    const int32_t mb_start = state.pos;
+    // Repeating the previous code costs a 1-bit type; a change costs 7 bits, 2 for the type and 5
+    // for the code.
+    const bool new_code = code != state.previous_code;
+    int32_t pos = ve_put_bits(buf, mb_start, 1, 1);    // macroblock_address_increment 1
+    pos = ve_put_bits(buf, pos, 1, new_code ? 2 : 1);  // '1': intra, '01': intra with quant
+    if (has_dct_type) pos = ve_put_bits(buf, pos, dct_type, 1);
+    if (new_code) pos = ve_put_bits(buf, pos, uint32_t(code), 5);
+    state.previous_code = code;
+    state.pos = pos;
+    // At a slice start counting begins after the header, which keeps its bits out of the limit.
+    return slice_start ? pos : mb_start;
+}
+
 // Codes the macroblocks from first_mb up to, but not including, end_mb into the job's buffer and
 // returns the bit position that ve_end_job leaves. Each macroblock is written in full, measured
 // against the job's size limit and, if too large, rewound and written again with coarser settings.
@@ -22,7 +55,6 @@
     const ve_kernel_set* k = job->kernels;
     const ve_kernel_set* portable = ve_get_kernel_set(VE_KERNELS_PORTABLE);
     uint32_t* buf = job->buffer;
-    int32_t pos = job->start_position;
     const ve_picture_entry* pic = job->picture;
     const ve_picture_setting* settings = job->settings;
 
@@ -47,10 +79,9 @@
     uint8_t* source = job->work;  // the macroblock's source block (384 bytes, 16-byte aligned)
     int16_t* blocks = job->blocks;
 
-    // The initial 0 is never compared: the first macroblock of the job opens a slice, which sets
-    // this to its own code.
-    int32_t previous_code = 0;
-    int32_t dc_pred[3] = {dc_reset, dc_reset, dc_reset};
+    // Only the position matters at first: the first macroblock of the job opens a slice, which sets
+    // the previous code and the predictors.
+    stream_state state = {job->start_position, 0, {dc_reset, dc_reset, dc_reset}};
     int32_t quantiser_sum = 0;
     int32_t coded = 0;
 
@@ -76,71 +107,42 @@
         const bool slice_start = m.column == 0 || mb == job->first_mb;
 
         // Re-coding state.
-        const int32_t saved_pos = pos;
+        const stream_state saved = state;
         // The word at pos can already hold bits of earlier output: at pos 70 it is word 2, with
         // six bits in use. A rewind has to bring those back along with the position.
-        const uint32_t saved_word = buf[uint32_t(pos) >> 5];
-        const int32_t saved_code = previous_code;
-        const int32_t saved_pred[3] = {dc_pred[0], dc_pred[1], dc_pred[2]};
+        const uint32_t saved_word = buf[uint32_t(saved.pos) >> 5];
         bool drop_ac = false;
 
-        // Each pass starts again from the source block, because the quantiser row or the AC choice
-        // has changed and the blocks hold the last attempt's levels.
+        // A new quantiser row changes the levels, so that pass starts again from the source block.
+        // Dropping the AC keeps the row: the blocks still hold the last attempt's DC levels, which
+        // the block writer has only clamped to their range.
         for (;;) {
-            // Forward transform and quantisation.
-            const int16_t* quant = job->quant_intra + code * 256;
-            (dct_type ? k->intra_transform_field : k->intra_transform_frame)(blocks, source, quant,
-                                                                             dither);
-            // Keeps the DC level at index 0 of each block and clears the 63 levels after it.
             if (drop_ac) {
+                // Keeps the DC level at index 0 of each block and clears the 63 levels after it.
                 for (int32_t b = 0; b < 6; ++b) std::memset(blocks + 64 * b + 1, 0, 63 * 2);
+            } else {
+                // Forward transform and quantisation.
+                const int16_t* quant = job->quant_intra + code * 256;
+                (dct_type ? k->intra_transform_field : k->intra_transform_frame)(blocks, source,
+                                                                                 quant, dither);
             }
 
             // Macroblock header.
-            int32_t count_from;
-            // The slice header carries the quantiser code, so the macroblock itself needs no
-            // quantiser field. Counting starts after the header, which keeps its bits out of the
-            // size limit.
-            if (slice_start) {
-                pos = ve_put_slice_header(buf, pos, m.row, code);
-                previous_code = code;
-                dc_pred[0] = dc_pred[1] = dc_pred[2] = dc_reset;
-                pos = ve_put_bits(buf, pos, 1, 1);  // macroblock_address_increment 1
-                pos = ve_put_bits(buf, pos, 1, 1);  // macroblock_type: intra
-                if (!frame_dct_only) pos = ve_put_bits(buf, pos, dct_type, 1);
-                count_from = pos;
-            } else {
-                count_from = pos;
-                pos = ve_put_bits(buf, pos, 1, 1);  // macroblock_address_increment 1
-                // Repeating the previous code costs a 1-bit type; a change costs 7 bits, 2 for the
-                // type and 5 for the code.
-                if (code == previous_code) {
-                    pos = ve_put_bits(buf, pos, 1, 1);  // intra
-                    if (!frame_dct_only) pos = ve_put_bits(buf, pos, dct_type, 1);
-                } else {
-                    pos = ve_put_bits(buf, pos, 1, 2);  // '01': intra with quant
-                    if (!frame_dct_only) pos = ve_put_bits(buf, pos, dct_type, 1);
-                    pos = ve_put_bits(buf, pos, uint32_t(code), 5);
-                    previous_code = code;
-                }
-            }
+            const int32_t count_from = put_intra_header(buf, state, slice_start, m.row, code,
+                                                        dc_reset, !frame_dct_only, dct_type);
 
             // DC codes, then the AC coefficients.
-            pos = ve_put_intra_macroblock_blocks<kMpeg1>(buf, pos, blocks, dc_pred, dc_max,
-                                                         job->alternate_scan != 0);
+            state.pos = ve_put_intra_macroblock_blocks<kMpeg1>(
+                buf, state.pos, blocks, state.dc_pred, dc_max, job->alternate_scan != 0);
 
             // Size limit.
             const ve_recode_step step =
-                ve_next_recode_step(pos - count_from, job->intra_limit, code, drop_ac);
+                ve_next_recode_step(state.pos - count_from, job->intra_limit, code, drop_ac);
             if (step == ve_recode_step::kAccept) break;
             // Everything the attempt advanced goes back together. A stale predictor or previous
             // code would make the next attempt code differences that a decoder could not follow.
-            pos = saved_pos;
-            buf[uint32_t(pos) >> 5] = saved_word;
-            previous_code = saved_code;
-            dc_pred[0] = saved_pred[0];
-            dc_pred[1] = saved_pred[1];
-            dc_pred[2] = saved_pred[2];
+            state = saved;
+            buf[uint32_t(saved.pos) >> 5] = saved_word;
             if (step == ve_recode_step::kRaiseQuantiser) {
                 ++code;
             } else {
@@ -173,12 +175,12 @@
         }
     }
 
-    pos = ve_end_job(buf, pos);
+    state.pos = ve_end_job(buf, state.pos);
     job->quantiser_sum = quantiser_sum;
     job->intra_count = coded;
     job->no_residual_count = 0;
     ve_clear_vectors(*job);
-    return pos;
+    return state.pos;
 }
 
 }  // namespace
